When a control cannot grow enough for its text, only check boxes and radio buttons get any help: an ellipsis and a tool tip. A push button that stays too narrow gives no sign that its text goes on, and a combo box that stays too narrow does nothing for the template items it cannot show whole. Push buttons should be cut short the same way, and such a combo box should open a list wide enough for those items. A button that is cut short should also keep its access key, and the cut text should fit the room it has.

FitTexts widens a control into the free space beside it and then looks at what is still missing. At present that last step is one condition: if the width is more than kGlyphBlank short of what is needed and the control is a check box or a radio button, ShowCut runs. Any other kind falls through with nothing done, even though its text has just been measured and found too wide.

Push buttons and combo boxes are the two kinds where something useful can be done. A push button with too little room probably draws its text centred and loses letters at the edges, and the user gets neither an ellipsis nor a tool tip. A combo box can only show one item in its own width anyway, but its list is where the user compares items, and by default that list opens about as wide as the box.

ShowCut itself has a weakness that matters more once push buttons go through it. It sets a shorter text on the button, and QAbstractButton derives its shortcut from the '&' in whatever text it is given. If the marked character is in the part that is cut off, the new text has no mark and Alt plus that letter stops working. Texts that carry the key at the end, as in "(&C)", are exactly the ones that lose it.

The room is also computed from the wrong string. It is the advance of the whole text, '&' included, minus the missing pixels. The '&' takes no space when the button is drawn, and the needed width of a check box is measured with Qt::TextShowMnemonic, so it leaves the mark out. The room is therefore too large by the width of one '&', and when the mark is in the cut tail nothing in the result makes up for it.

Take a check box "Copy rows (&C)" in a font where each character is 10 pixels wide and the ellipsis 8, with 20 pixels for the box and its gap. The shown text is 13 characters, so 130 pixels, and the control needs 150. If it ends up 110 wide, 40 are missing and the text really has 90. The present lines compute 140 minus 40, which is 100, and get "Copy rows…" at 98 pixels, 8 too many, with Alt+C gone. Measured on the shown text, the room is 90, the result is "Copy row…" at 88 pixels, and Alt+C still works.

To get this right I elide the text as it is shown, not the marked one. Shown already turns a marked text into what appears on the screen, so fm.elidedText on that string counts only characters that are drawn, and I do not have to rely on how it treats '&' under a flag. The marks then have to be put back, otherwise the underline would vanish and a literal "&&" would turn into a mark.

Putting them back means walking the whole text alongside the cut one for as long as the characters agree. A '&' is copied only together with the character after it, so the cut can never leave a mark in front of the ellipsis, which would make the ellipsis the underlined character. Whatever is left of the cut text after the first difference is the ellipsis and is appended as it stands. If the text was not shortened at all, the walk gives back the original string.

For the access key, I read the button's shortcut before the new text is set and set it again afterwards. I prefer this to parsing the key out of the whole text, because it keeps whatever shortcut the button had, whether it came from the mark or from elsewhere. When the mark survives the cut, the second call sets the same key again and changes nothing.

A push button needs one more consideration. Its needed width includes PM_ButtonMargin, which is blank space around the text, plus the frame on both sides. Cutting letters while that blank is still available would be worse than a slightly tight button. So the margin is subtracted from the missing width first, and the text is cut only if more than kGlyphBlank is still missing after that.

With the same font, a margin of 8 and a frame of 2, a button "&Remove rows" needs 110 plus 8 plus 4, which is 122. At 116 pixels, 6 are missing, the margin absorbs them, and the text stays whole. At 80 pixels, 42 are missing, 34 after the margin, so the room is 76 and the button reads "&Remove…" with the whole text as its tool tip. Under the present lines both widths leave the button as it was, and at 80 pixels the 110 pixel text simply does not fit.

Both the measurement and FitTexts now need that margin, so it moves into a small helper that PushButtonTextWidth calls too. The value comes from the same style call with the same kind of option, so the width that function returns does not change. That matters because a test of the program's looks calls TextWidthNeeded directly and compares its results.

For the combo box I set a minimum width on the list's view and leave the box alone. Eliding items would change texts that the program may read back, and widening the box is what FitTexts has already tried. The view's own sizeHintForColumn gives the width of its widest item as the view draws it, and I add the list's frame and one scroll bar, so a long list does not cover the ends of its items. The view is asked for only when the box is too narrow, so other combo boxes do no extra work. Items that the program adds after the fitting are not counted in the list's width, just as they are not counted in the box's.

The check boxes and radio buttons keep their threshold: more than kGlyphBlank missing is the same test as before, only written as an early continue. ShowCut takes a ButtonControl, and the static cast for push buttons relies on them being that class. It is the only button peer the control classes have, so I am confident, but the place that creates the controls is worth a quick look. The accessible name and the tool tip are set as before, and the tool tip still carries the text as written, marks included.

Tests should use a template with no free space to the right. A check box whose mark is at the end should keep its shortcut after the cut, and its shown text should fit the space beside the box. A push button short by less than its margin should keep its text, and a much narrower one should end in an ellipsis, keep its key and have the whole text as its tool tip. A "&&" in the kept part should still be doubled. For a narrow combo box, the view's minimum width should be at least its sizeHintForColumn(0), and a box with enough room should have no minimum set.

@@ -1,14 +1,17 @@
 // Texts fitted to their controls: the width a control's text needs in the dialog font, the
-// control widened into the free space beside it, and a button text that still does not fit
-// cut short with an ellipsis.
+// control widened into the free space beside it, and what is done where that is not enough:
+// a button text is cut short with an ellipsis, a combo box's list opens as wide as its items
+// need.
 #include "framework/qt/DialogWindow.h"
 
 #include "framework/qt/Encoding.h"
 #include "framework/qt/PerFont.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -35,6 +38,31 @@
     return shown;
 }
 
+// `cut`, the shown form of `whole` cut short, with the '&' marks of `whole` put back into
+// what is left of it. A mark goes with the character after it: none ends up before the
+// ellipsis.
+QString WithMarks(const QString& cut, const QString& whole)
+{
+    QString marked;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < whole.size() && n < cut.size(); ++i, ++n) {
+        const bool mark = whole[i] == u'&' && i + 1 < whole.size();
+        if (whole[mark ? i + 1 : i] != cut[n])
+            break;
+        if (mark)
+            marked += whole[i++];
+        marked += whole[i];
+    }
+    return marked + cut.mid(n);
+}
+
+// A button text cut short with an ellipsis to show within `room` pixels. It is cut as it
+// shows, since a mark takes no room.
+QString CutToRoom(const QString& whole, int room, const QFontMetrics& fm)
+{
+    return WithMarks(fm.elidedText(Shown(whole, true), Qt::ElideRight, room), whole);
+}
+
 // A check box or round button: the box, the gap and the template's text (the shown one may
 // be cut short).
 int BoxedTextWidth(bool radio, const QString& text, const QFontMetrics& fm, QWidget* w)
@@ -47,13 +75,21 @@
     return box + gap + style->itemTextRect(fm, QRect(), Qt::TextShowMnemonic, false, text).width();
 }
 
-int PushButtonTextWidth(const QString& shown, const QFontMetrics& fm, QWidget* w)
-{
-    if (shown.isEmpty())
-        return 0;
+// The blank around a push button's text, inside its frame.
+int PushButtonMargin(const QWidget* w)
+{
     QStyleOptionButton option;
     option.initFrom(w);
-    const int margin = w->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, w);
+    return w->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, w);
+}
+
+int PushButtonTextWidth(const QString& shown, const QFontMetrics& fm, QWidget* w)
+{
+    if (shown.isEmpty())
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(w);
+    const int margin = PushButtonMargin(w);
     return fm.horizontalAdvance(shown) + margin + 2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, w);
 }
 
@@ -69,6 +105,15 @@
     option.initFrom(combo);
     option.editable = combo->isEditable();
     return combo->style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(widest, fm.height()), combo).width();
+}
+
+// Lets the list of a combo box that is too narrow for its items open as wide as they need,
+// with its frame and a scroll bar.
+void WidenList(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + bar + 2 * list->frameWidth());
 }
 
 }  // namespace
@@ -133,8 +178,25 @@
         }
         // A pixel or two is the blank a glyph carries at its right: nothing shows cut.
         constexpr int kGlyphBlank = 2;
-        if (width + kGlyphBlank < needed && (t.kind == ControlKind::CheckBox || t.kind == ControlKind::RadioButton))
-            ShowCut(*static_cast<ButtonControl*>(m_controls[i].get()), needed - width);
+        const int missing = needed - width;
+        if (missing <= kGlyphBlank)
+            continue;
+        switch (t.kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::RadioButton:
+            ShowCut(*static_cast<ButtonControl*>(m_controls[i].get()), missing);
+            break;
+        case ControlKind::PushButton:
+            // The blank around the text is given up before any of the text.
+            if (const int cut = missing - PushButtonMargin(w); cut > kGlyphBlank)
+                ShowCut(*static_cast<ButtonControl*>(m_controls[i].get()), cut);
+            break;
+        case ControlKind::ComboBox:
+            WidenList(static_cast<QComboBox*>(w));
+            break;
+        default:
+            break;
+        }
     }
 }
 
@@ -159,14 +221,18 @@
 }
 
 // A button text that still does not fit ends in an ellipsis, so that what shows is not
-// taken for the whole; the whole text stays its accessible name and its tool tip.
+// taken for the whole; the whole text stays its accessible name and its tool tip, and its
+// access key works even where the marked character is cut off.
 void DialogWindow::ShowCut(ButtonControl& control, int missing)
 {
     QAbstractButton* button = control.Button();
     const QString whole = button->text();
+    const QKeySequence accessKey = button->shortcut();
     const QFontMetrics fm(button->font());
-    const int room = fm.horizontalAdvance(whole) - missing;
-    button->setText(fm.elidedText(whole, Qt::ElideRight, room, Qt::TextShowMnemonic));
+    const int room = fm.horizontalAdvance(Shown(whole, true)) - missing;
+    button->setText(CutToRoom(whole, room, fm));
+    // Setting a text sets the access key it marks, or none.
+    button->setShortcut(accessKey);
     if (button->accessibleName().isEmpty())
         button->setAccessibleName(QString::fromStdString(ReadableText(whole.toStdString())));
     button->setToolTip(whole);
